An editable combo box lets the program set the selection in its edit field, but not read it back: EM_GETSEL and CB_GETEDITSEL have no handling of their own. The field also ignores EM_REPLACESEL, WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR, WM_UNDO, EM_UNDO and EM_CANUNDO, so an Edit command sent to the combo cannot work on its text. Please make the edit field answer these messages. Text changed by them should reach the parent as CBN_EDITCHANGE, as typing does. A drop-down list should answer the two selection queries with CB_ERR. Setting the selection must behave as it does now.

The combo box already presents its edit field as something that can be selected in. The answer to WM_GETDLGCODE includes DLGC_HASSETSEL when Editable() is true, and the next case handles EM_SETSEL and CB_SETEDITSEL. The opposite direction is missing. EM_GETSEL and CB_GETEDITSEL have their constants in the control headers, but this case deals only with setting, so a caller can place a selection and has no message with which to ask where it is.

The same gap exists for editing. WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR, WM_UNDO, EM_UNDO, EM_CANUNDO and EM_REPLACESEL have no handling of their own, so they probably end in the base class, which has no reason to know about the line edit inside a combo. The keyboard shortcuts probably work already, because Qt's line edit handles its own keys. What fails is a command that reaches the control as a message, for example from a menu.

Take a field that holds "Hello" and receives EM_SETSEL with 1 and 4. The present code computes a length of 5, keeps start 1 and end 4, and calls setSelection(1, 3), which selects "ell". If the caller then sends CB_GETEDITSEL with pointers to two DWORDs, the combo does not fill them, and the result is whatever the base returns, probably 0. With the new handling the DWORDs receive 1 and 4, and the result is 0x00040001, with the start in the low word and the end in the high word.

If WM_CUT follows, the text should become "Ho", "ell" should be on the clipboard, and the parent should get one CBN_EDITCHANGE. WM_UNDO should then restore "Hello", return 1 and notify the parent once more. Today neither message reaches the line edit through this class.

The notification needs no new code path. SetupWindow connects textEdited to NotifyParent(CBN_EDITCHANGE), and that lambda does not test `programmatic`. QLineEdit emits textEdited when cut, paste, del, insert or undo changes the text, but not for setText. So if I use the line edit's own editing calls, the parent hears of these changes exactly as it hears of typing. This is also the right meaning, since a paste command normally carries out something the user asked for. The comment beside the connection mentions only typing, so it has to be widened.

I considered implementing these operations on the string: read the text, splice it and write it back with setText. That would be worse in three ways. setText does not emit textEdited, so I would have to notify by hand. It clears the undo history, so WM_UNDO would have nothing to restore. It would also make me move the caret myself. The line edit already does all of this correctly.

Going through the line edit also keeps the text limit. SetupWindow sets the maximum length to textLimit minus one, so a limit of 11 allows 10 characters. With "Hello" in such a field and the caret at the end, EM_REPLACESEL with "wonderful" has room for 5 more characters and gives "Hellowonde". A paste is cut off in the same way.

WM_CLEAR needs one precaution. QLineEdit::del() removes the selection if there is one, but otherwise deletes the character after the caret, like the Delete key. WM_CLEAR should only remove a selection, so I call del() only when hasSelectedText() is true. Cut and copy need no such test, because QLineEdit does nothing for them without a selection.

Reading the selection has a similar trap. selectionStart() returns -1 when nothing is selected, whereas the classic answer is the caret's position for both ends. So I use cursorPosition() in that case, and a caret after "He" reports 2 and 2. Either pointer may be null and is then skipped. The packed result has 16 bits for each end, so if the end exceeds 65535 the function returns CB_ERR, while the DWORDs still hold the full values.

Setting must keep its results, so the arithmetic moves unchanged into a small function on the line edit: a negative end or one past the text becomes the length, and the start is clamped between 0 and the length. Only the unpacking differs between the two messages, which makes separate cases clearer than the two conditional expressions there now. EM_SETSEL passes `index` and lParam, while CB_SETEDITSEL unpacks two signed 16-bit words, so MAKELPARAM(0, -1) still selects everything. Both still return 1 even when there is no edit field.

Combos without an edit field need a decision. For the two queries I return CB_ERR, since a result of 0 would look like a caret at the start of a field that does not exist. For the editing messages I leave the outcome with TControl::DefWindowProc, because a drop-down list has no text to edit and I see no reason to invent another answer there.

The unit of the positions deserves a comment. EM_SETSEL measures with the size of a QString, that is in UTF-16 units, while WM_GETTEXTLENGTH returns the size of a std::string in UTF-8. For "é" the text length is 2, but selecting everything ends at position 1. The queries should use the same unit as the setters, so that a value read can be passed straight back. Converting to bytes would either break that round trip or change what EM_SETSEL does now. I note the difference at WM_GETTEXTLENGTH, where a caller is most likely to mix the two.

The functions can live in the unnamed namespace and take a QLineEdit reference, because they need nothing from TComboBox, so the class declaration stays as it is. The one for setting uses std::clamp, so I include <algorithm> directly rather than rely on another header bringing it in. EM_REPLACESEL carries a flag in wParam that says whether the replacement can be undone. QLineEdit records every insertion, so I ignore the flag and say so in a comment.

A test should pin the round trip first: set 1 and 4 on "Hello", then read them through both queries, through the pointers and through the packed result, and once with null pointers. It should check that an empty selection reports the caret, and that WM_CLEAR without a selection leaves the text and sends nothing. Cut, paste, replace and undo should each be checked for the text and for exactly one CBN_EDITCHANGE, while WM_SETTEXT should still send none. Last, a CBS_DROPDOWNLIST combo should answer both queries with CB_ERR and still return 1 for CB_SETEDITSEL.

@@ -4,12 +4,15 @@
  * widget, and until it does, DefWindowProc passes every message to TControl. User actions reach
  * the parent through NotifyParent. The `programmatic` flag is raised while a message is handled,
  * so that a selection change the program made itself does not come back as CBN_SELCHANGE. Item
- * data lives in the items' user role, and `textLimit` counts the terminating zero.
+ * data lives in the items' user role, and `textLimit` counts the terminating zero. The edit field of
+ * an editable combo also answers the selection, clipboard and undo messages of an edit control; a
+ * change of text made by these does come back as CBN_EDITCHANGE, as typing does.
  */
 #include "platform/gui/controls/combo_box.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -44,6 +47,64 @@
   std::memcpy(buffer, text.data(), copied);
   buffer[copied] = '\0';
   return static_cast<LRESULT>(copied);
+}
+
+// Selects from `start` to `end` in the field. A negative end or one past the text becomes the text's
+// length, so 0 and -1 select everything. Positions count QString's UTF-16 units.
+void SelectInField(QLineEdit &field, int start, int end) {
+  const int length = static_cast<int>(field.text().size());
+  if (end < 0 || end > length) end = length;
+  start = std::clamp(start, 0, length);
+  field.setSelection(start, end - start);
+}
+
+// Stores the ends of the selection through the pointers that are not null and returns them packed,
+// the start in the low word. With nothing selected, both are the caret's position. For example,
+// "ell" selected in "Hello" gives 1 and 4, returned as 0x00040001. An end over 65535 does not fit
+// its word, and the result is then CB_ERR.
+LRESULT SelectionOfField(const QLineEdit &field, DWORD *startOut, DWORD *endOut) {
+  const bool selected = field.hasSelectedText();
+  const int start = selected ? field.selectionStart() : field.cursorPosition();
+  const int end = selected ? field.selectionEnd() : start;
+  if (startOut != nullptr) *startOut = static_cast<DWORD>(start);
+  if (endOut != nullptr) *endOut = static_cast<DWORD>(end);
+  return end > 0xFFFF ? CB_ERR : MAKELPARAM(start, end);
+}
+
+// Carries out an editing message on the field. The line edit's own editing calls keep to the text
+// limit, can be undone and emit textEdited when they change the text.
+LRESULT EditInField(QLineEdit &field, UINT msg, LPARAM lParam) {
+  switch (msg) {
+    case EM_REPLACESEL: {
+      // A null text counts as empty, which only deletes the selection.
+      const char *text = reinterpret_cast<const char *>(lParam);
+      field.insert(QString::fromUtf8(text != nullptr ? text : ""));
+      return 0;
+    }
+    case WM_CUT:
+      field.cut();
+      return 0;
+    case WM_COPY:
+      field.copy();
+      return 0;
+    case WM_PASTE:
+      field.paste();
+      return 0;
+    case WM_CLEAR:
+      // Without a selection, del() would delete the character after the caret.
+      if (field.hasSelectedText()) field.del();
+      return 0;
+    case EM_CANUNDO:
+      return field.isUndoAvailable() ? 1 : 0;
+    case EM_UNDO:
+    case WM_UNDO: {
+      const bool available = field.isUndoAvailable();
+      if (available) field.undo();
+      return available ? 1 : 0;
+    }
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -79,7 +140,8 @@
     // The limit counts the terminator, so a limit of 11 allows 10 characters; a limit of 0 or 1
     // leaves Qt's default. Only editable styles have a line edit.
     if (textLimit > 1) combo->lineEdit()->setMaxLength(static_cast<int>(textLimit) - 1);
-    // textEdited fires for typing but not for setText, so WM_SETTEXT raises no CBN_EDITCHANGE.
+    // textEdited fires for typing and for the changes EditInField makes, but not for setText, so
+    // WM_SETTEXT raises no CBN_EDITCHANGE.
     QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, combo, [this]() { NotifyParent(CBN_EDITCHANGE); });
   }
   // This signal fires for changes made by code too; DefWindowProc sets `programmatic` to filter
@@ -238,6 +300,7 @@
       }
       break;
     case WM_GETTEXTLENGTH:
+      // This counts UTF-8 bytes; the selection messages count QString's UTF-16 units.
       result = static_cast<LRESULT>(combo->currentText().toStdString().size());
       break;
     case WM_GETTEXT:
@@ -247,18 +310,41 @@
     case WM_GETDLGCODE:
       result = DLGC_WANTARROWS | DLGC_WANTCHARS | (Editable() ? DLGC_HASSETSEL : 0);
       break;
+    case EM_GETSEL:
+    case CB_GETEDITSEL:
+      // wParam and lParam point at the DWORDs for the start and the end; either may be null. A
+      // drop-down list has no edit field, so it has no selection to report.
+      if (const QLineEdit *field = combo->lineEdit()) {
+        result = SelectionOfField(*field, reinterpret_cast<DWORD *>(wParam), reinterpret_cast<DWORD *>(lParam));
+      } else {
+        result = CB_ERR;
+      }
+      break;
+    case EM_REPLACESEL:
+    case EM_CANUNDO:
+    case EM_UNDO:
+    case WM_UNDO:
+    case WM_CUT:
+    case WM_COPY:
+    case WM_PASTE:
+    case WM_CLEAR:
+      // EM_REPLACESEL's wParam (may it be undone) is ignored: the line edit can always undo it.
+      if (QLineEdit *field = combo->lineEdit()) {
+        result = EditInField(*field, msg, lParam);
+      } else {
+        result = TControl::DefWindowProc(msg, wParam, lParam);
+      }
+      break;
     case EM_SETSEL:
+      // The start is in wParam and the end in lParam.
+      if (QLineEdit *field = combo->lineEdit()) SelectInField(*field, index, static_cast<int>(lParam));
+      result = 1;
+      break;
     case CB_SETEDITSEL:
-      if (combo->lineEdit() != nullptr) {
-        const int length = combo->lineEdit()->text().size();
-        // EM_SETSEL carries the start in wParam and the end in lParam; CB_SETEDITSEL packs both
-        // into lParam as signed 16-bit words. An end of -1 or past the text becomes the text's
-        // length, so MAKELPARAM(0, -1) selects everything.
-        int start = msg == EM_SETSEL ? index : static_cast<std::int16_t>(LOWORD(static_cast<std::uintptr_t>(lParam)));
-        int end = msg == EM_SETSEL ? static_cast<int>(lParam) : static_cast<std::int16_t>(HIWORD(static_cast<std::uintptr_t>(lParam)));
-        if (end < 0 || end > length) end = length;
-        start = std::clamp(start, 0, length);
-        combo->lineEdit()->setSelection(start, end - start);
+      // lParam packs both ends as signed 16-bit words, so MAKELPARAM(0, -1) selects everything.
+      if (QLineEdit *field = combo->lineEdit()) {
+        const auto packed = static_cast<std::uintptr_t>(lParam);
+        SelectInField(*field, static_cast<std::int16_t>(LOWORD(packed)), static_cast<std::int16_t>(HIWORD(packed)));
       }
       result = 1;
       break;
